The filter cases work out which levels should be enabled with passes(), the logging library's own comparison. A mistake in that comparison could therefore shift the expected and actual results together and go unnoticed. The expected levels should come from the case's data alone, so that such a mistake fails the tests.

For each target, check asks logger.enabled about every entry of kLevels and compares the answer with passes(level, c.most_verbose[t]). But passes() is not test code: level.h declares it as the library's threshold rule, a `<=` on the numeric values of LogLevel. The logger's own enabled very probably ends in the same call. If so, the assertion compares the rule with itself, and the most_verbose column pins down less than it seems to.

Take a case whose most verbose level is Info, and suppose passes() used `<` by mistake. At Info the logger would answer false, the expected value would also be false, and the assertion would hold although Info records are lost. Swapped numeric values for two levels could cancel out in the same way. The expectation has to come from something the library does not compute.

kLevels already provides that, because it runs Error, Warn, Info, Debug, Trace, from least to most verbose. I can walk it with a flag that starts true unless the case says Off, and clear the flag once the level equal to most_verbose[t] has been checked. This needs only equality on LogLevel, so neither passes() nor the enum's numbers take part. For Info the flag gives true, true, true, false, false, and with the faulty `<` the third assertion now fails. Casting the levels to integers and comparing them in the test would be shorter, but it would still trust the enum's numbering, so I prefer the walk.

Off never appears in kLevels, so the flag has to start false for it; otherwise it would stay true through the whole walk. With Trace, the flag is cleared only after the last level, so all five are expected on. With a correct passes() the expected values are the same as today, so no case needs new data. The order of kLevels now carries meaning, however, and its comment has to say so, or a later reordering would quietly change what check expects. The failure message can keep naming the level and the target.

@@ -23,7 +23,8 @@
                                                       "korvane::handlers::navigation",
                                                       "korvane::handlers::view", "webkit"};
 
-// Only the levels the KV_LOG_* macros log at; Off is never a record's level.
+// Only the levels the KV_LOG_* macros log at; Off is never a record's level. Listed from least to
+// most verbose: check relies on this order to work out which levels a case expects on.
 constexpr std::array<LogLevel, 5> kLevels = {L::Error, L::Warn, L::Info, L::Debug, L::Trace};
 
 struct FilterCase {
@@ -50,11 +51,16 @@
   }
   EXPECT_EQ(captured->writes, expected_warnings);
   for (std::size_t t = 0; t < kTargets.size(); ++t) {
+    // Levels are expected on up to and including the case's most verbose level for that target, so
+    // Off expects none. The order of kLevels decides this, not passes(), because a fault in
+    // passes() could change the logger's answer and the expected one alike.
+    bool expected_on = c.most_verbose[t] != L::Off;
     for (const auto level : kLevels) {
-      // A level is expected on when it passes the case's most verbose level for that target, so
-      // Off expects none.
-      EXPECT_EQ(logger.enabled(level, kTargets[t]), passes(level, c.most_verbose[t]))
+      EXPECT_EQ(logger.enabled(level, kTargets[t]), expected_on)
           << level_name(level) << " " << kTargets[t];
+      if (level == c.most_verbose[t]) {
+        expected_on = false;
+      }
     }
   }
   // max_level ignores names, so "korvane = debug" enables no target yet gives Debug.
